RemoveFileInsideFolder promises true when nothing is left at the path, also when nothing was there. Today it answers false when the folder that should hold the file is missing, even though that folder belongs inside the output folder or is the output folder itself. It can also answer true after a removal when the final look at the path failed for a reason other than absence. We want the answer to be right in both situations, so that cleanup does not mistake an empty place for a leftover or the reverse. Paths outside the folder must still give false.

RemoveFileInsideFolder opens the parent of the file right after it has checked the last name, and returns false as soon as dirFd is negative. That treats every failure of open alike. A parent that cannot be opened for lack of permission tells us nothing about the file, but a parent that fails with ENOENT tells us a lot: if the folder does not exist, no file can lie in it. The header declares that the function returns true when nothing was there, so the blanket false breaks its own contract.

Take folder "/srv/hot/out" and path "/srv/hot/out/job7/page.log", where "job7" does not exist. Today the open of "/srv/hot/out/job7" fails with ENOENT and the answer is false, the same answer as for a file that could not be removed. With the change, the parent is worked out as "/srv/hot/out/job7", which lies below "/srv/hot/out", and the answer is true. If "out" itself has been deleted and the path is "/srv/hot/out/page.log", both sides come out as "/srv/hot/out" and the answer is true again, where it is false today.

Simply returning true on ENOENT would be too generous. A missing folder somewhere else on the disk is still outside, and the header promises false for that. So I need to say where a missing folder would be, and Resolved cannot do it: realpath fails as soon as a component is absent, and the helper then returns an empty string, which IsAtOrBelow rejects. I want a second helper that resolves the part of the path that exists and appends the missing names to it. IsAtOrBelow can then compare the two results as it compares resolved folders now.

I do not want to make Resolved itself lenient. LiesInsideFolder has many callers in the hot folder code, among them the checks on what a ticket may name, and they rely on its present answers for folders that do not exist. Keeping the tolerant version separate, and calling it only when open has failed with ENOENT, confines the difference to the removal's return value. In that branch nothing is ever unlinked, so no file is touched that is left alone today.

The new helper walks upwards with lstat until it finds something that exists. I choose lstat over stat because of links whose target is gone. If "job7" is such a link, stat would report ENOENT and the walk would carry on to "out", as though the link were a plain missing name below it. With lstat the walk stops at the link, Resolved then fails on it, and the empty result leads to false. That is the right outcome, because the link may well point out of the folder.

Trailing slashes matter for the same reason. ParentOf("out/link//x") gives "out/link/", and lstat on a name with a trailing slash follows the link. The walk therefore has to drop those slashes at each step. ParentOf and LastName already contain the same loop for this, so I move the loop into one small helper that all three share; what those two functions return stays as it is.

A ".." among the missing names cannot be resolved either, since the folder it would climb from does not exist. For "/srv/hot/out/gone/../../other/x" the walk passes "other", meets "..", and gives up with an empty string, so the answer stays false. A "." is harmless and is just skipped. An empty path must yield an empty result, otherwise an empty folder argument would turn into the current directory. The walk also stops when ParentOf returns its own argument, as it does for "/" and ".", so it cannot run forever.

The second fault is at the other end. After unlinkat, gone is set to whether fstatat returns anything but 0. An I/O error or a stale network handle makes fstatat fail as well, and the function then claims that nothing is left although it does not know. If fstatat fails with EIO, gone is true today and becomes false once ENOENT is also required. In the normal case the file has just been removed, fstatat fails with ENOENT, and gone is true either way.

One detail concerns errno at the open. The parent path is currently a temporary string inside the call, and its destructor runs before the next statement. I give it a name so that nothing can come between open and the test of errno; the branch needs that string anyway. Other open failures, such as EACCES, or ENOTDIR when the parent is a regular file, keep the answer false.

Tests should cover a file in a missing subfolder, a file in a missing output folder, and several missing levels, each expecting true. They should expect false for a missing folder outside, for a parent that is a dangling link, and for ".." behind a missing name. The fstatat case is hard to provoke without a faulty file system, so I would leave it to review. The journal and the job report also call this function for their leftovers; whether they act on the result still has to be checked, but a caller that does probably expects what the header says.

@@ -20,11 +20,17 @@
     return buffer;
 }
 
-std::string ParentOf(const std::string& path)
+std::string WithoutTrailingSlashes(const std::string& path)
 {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
+    return p;
+}
+
+std::string ParentOf(const std::string& path)
+{
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
@@ -33,9 +39,7 @@
 
 std::string LastName(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -49,6 +53,37 @@
         return true;
     const std::string prefix = root == "/" ? root : root + "/";
     return dir.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a folder that may be missing lies: the part that exists with every
+// link resolved, then the missing names. Empty when that cannot be told, as
+// for a link without a target or a ".." behind a missing name.
+std::string ResolvedWithMissing(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::string existing = WithoutTrailingSlashes(path);
+    std::string missing;
+    struct stat st
+    {
+    };
+    // lstat, so that a link without a target counts as existing.
+    while (::lstat(existing.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT)
+            return std::string();
+        const std::string name = LastName(existing);
+        const std::string parent = WithoutTrailingSlashes(ParentOf(existing));
+        if (name == ".." || parent == existing)
+            return std::string();
+        if (name != ".")
+            missing = "/" + name + missing;
+        existing = parent;
+    }
+    const std::string base = Resolved(existing);
+    if (base.empty())
+        return std::string();
+    return base == "/" && !missing.empty() ? missing : base + missing;
 }
 } // namespace
 
@@ -80,9 +115,15 @@
     // The folder that holds the file is opened first and checked where it
     // really is, so that a folder swapped for a link after a check of its
     // path cannot lead the removal elsewhere.
-    const int dirFd = ::open(ParentOf(file).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = ParentOf(file);
+    const int dirFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
+    {
+        // Nothing lies in a folder that is missing; it only has to be one
+        // that belongs inside.
+        return errno == ENOENT && IsAtOrBelow(ResolvedWithMissing(parent),
+                                              ResolvedWithMissing(folder.utf8_string()));
+    }
     bool gone = false;
     const std::string opened = Resolved("/proc/self/fd/" + std::to_string(dirFd));
     if (IsAtOrBelow(opened, Resolved(folder.utf8_string())))
@@ -97,7 +138,8 @@
             // Removing a link removes the link itself; a read-only file needs
             // no write permission to be removed.
             if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT)
-                gone = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+                gone = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                       errno == ENOENT;
         }
     }
     ::close(dirFd);
